The picture tool always makes the complete README set, even when only one screen has changed. Let a user name a single picture after the output directory and get just that one. A name that matches no picture should be refused with a usage message that lists the valid names.

Today `main` accepts two forms: one argument, the output directory, or the four-element `--icon` form. With a directory, the loop calls `MadeInChild` for every entry of `Pictures`, so someone who has touched one screen has to remake the whole set. A second argument does not help, because `argc` is then 3, which satisfies `argc != 2 && !icon` and ends in the usage message with status 2.

An optional second argument fits best, since `argc == 3` is refused today and no working call changes its meaning. Each entry of `Pictures` already has a distinct `file`, so that is the natural name to accept, and a new entry becomes selectable without further work. A numeric index would be shorter to type, but it would shift whenever the table is reordered. I use one predicate, `wanted`, both for the argument check and in the loop, so the two cannot disagree about what matches.

A misspelt name must not pass silently: if the loop merely skipped everything, `failures` would stay 0 and the tool would report success without making a picture. I therefore check the name before `ReadCatalogue` runs and print the names from the table after the usage text. The match is exact, so `title` without its extension is refused. An empty string is refused too, because `only` is a pointer and only a null pointer means that all pictures are wanted. `--icon 64` without an output file also has `argc` 3. It is read as a directory called `--icon` and a picture called `64`, which matches nothing, so it still ends with status 2.

For example, `make_pictures out title.png` gives the usage message and status 2 now, and will make only `title.png`, while `make_pictures out nosuch.png` stays at status 2 but also shows the valid names. A test should pin down both, and also that `make_pictures out` still goes through the whole table.

@@ -1,8 +1,10 @@
 // Makes the README's pictures of Corvalen from the headless backend, so they
 // always show the program as it is, and the program's icon from the same run
 // of the simulation as the Trail picture:
-//   make_pictures OUTPUT_DIRECTORY
+//   make_pictures OUTPUT_DIRECTORY [PICTURE]
 //   make_pictures --icon SIZE OUTPUT_FILE
+// PICTURE is the file name of one picture, such as title.png, to make it alone;
+// without it every picture is made.
 // Run it from the directory that holds the shipped SOLAR.CVN. Each picture is
 // one run of the whole program in a child process, driven by scripted keys up
 // to the screen wanted; when the program then waits for a key that was not
@@ -194,18 +196,25 @@
 int main(int argc, char** argv) {
   const bool icon = argc == 4 && std::string_view(argv[1]) == "--icon";
   const int iconSize = icon ? std::atoi(argv[2]) : 0;
-  if ((argc != 2 && !icon) || (icon && (iconSize < 16 || iconSize > 480))) {
+  // The one picture asked for, or none named: all of them.
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  const auto wanted = [only](const Picture& picture) { return !only || std::string_view(only) == picture.file; };
+  if ((argc != 2 && argc != 3 && !icon) || std::none_of(std::begin(Pictures), std::end(Pictures), wanted) ||
+      (icon && (iconSize < 16 || iconSize > 480))) {
     std::fprintf(stderr,
-                 "usage: %s OUTPUT_DIRECTORY\n"
+                 "usage: %s OUTPUT_DIRECTORY [PICTURE]\n"
                  "       %s --icon SIZE OUTPUT_FILE   (SIZE 16 to 480)\n"
                  "Run where SOLAR.CVN is.\n",
                  argv[0], argv[0]);
+    std::fprintf(stderr, "PICTURE is one of:");
+    for (const Picture& picture : Pictures) std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const Catalogue catalogue = ReadCatalogue();
   if (icon) return MadeInChild({"icon", IconRun}, catalogue, argv[3], iconSize) ? 0 : 1;
   int failures = 0;
   for (const Picture& picture : Pictures)
-    if (!MadeInChild(picture, catalogue, argv[1], 0)) ++failures;
+    if (wanted(picture) && !MadeInChild(picture, catalogue, argv[1], 0)) ++failures;
   return failures == 0 ? 0 : 1;
 }
